A gift can run out while the gift box stays open, yet the box still sends a receive request for it. Such a gift should leave the box without a request, and the box should close as usual once no gifts remain.

The end time of a gift is compared with the clock in one place, the loop that builds `m_gifts` from a list answer. `receiveCoupon` checks that `receivingGift()` is not null and then calls `send(false)`, however long ago the list arrived. A player who leaves the box open, or lingers on a confirmation, can therefore request a gift that is already over. The server probably refuses that request, and the row would then stay where it is.

I put the check in `receiveCoupon` because it is the last step before the use request. A check when the row is touched would miss the time spent in the popups after it. Requesting the list again is the other obvious answer, but the list handler ignores an empty one, as far as I know, so a lone expired gift would stay in the table. Taking the gift out locally avoids that. The end-time rule moves into a small helper, `isOver`, which the list loop and `receiveCoupon` share, so both agree on when a gift is over.

Take a gift that ends at 1000. If the list arrives at 990, the difference is 10 and the gift is kept. If the player confirms at 1005, the present code still calls `send(false)`. With the check, the difference is -5, which is below 1, so the gift is erased and no request starts. At 999 the difference is exactly 1, which is not below 1, so the request goes out as before.

After the erase, `m_receiving` must return to -1, or the same index would name the gift that moved up. `reloadView` then refreshes the table, and `closeLayerWithClearFlag` handles the case where that was the last gift; it should do nothing while others remain. A test should move the clock past the end time between the list answer and `receiveCoupon`, then check that no request is sent and the gift is gone, once with another gift left and once without. It should also pin the boundary of exactly one second.

@@ -42,6 +42,11 @@
     // The 64-bit total is limited to what an int can hold before the cast: 3000000000 becomes
     // 2147483647, and a negative total becomes 0.
     KXUserStatus::sharedStatus()->setResource(static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX)), type);
+}
+
+// Less than a second left counts as over.
+bool isOver(const KXGiftInfo& gift, const KXTimeStamp& now) {
+    return KXTimeStamp(gift.getEndTime()) - now < 1;
 }
 
 }  // namespace
@@ -148,8 +153,7 @@
         if (!entry || (entry->objectForKey("itemType") && !KXJson::integerFor(entry, "itemType", type))) continue;
         KXGiftInfo gift;
         gift.setInfo(entry);
-        // Less than a second left counts as over.
-        if (gift.getId().empty() || KXTimeStamp(gift.getEndTime()) - now < 1) continue;
+        if (gift.getId().empty() || isOver(gift, now)) continue;
         m_gifts.push_back(gift);
     }
     // The old index referred to the list just replaced and could now name a different gift.
@@ -252,7 +256,17 @@
 
 void KXUIGiftBoxLayer::receiveCoupon() {
     // Guards send, which needs a chosen gift to read the id from.
-    if (!receivingGift()) return;
+    const KXGiftInfo* gift = receivingGift();
+    if (!gift) return;
+    // The gift was still valid when the list arrived, but it may have run out since. It then leaves
+    // the box without a request.
+    if (isOver(*gift, KXTimeStamp())) {
+        m_gifts.erase(m_gifts.begin() + m_receiving);
+        m_receiving = -1;
+        reloadView();
+        closeLayerWithClearFlag();
+        return;
+    }
     send(false);
 }
 
